The client's fetch checks prove less than they claim. The check commented "Idle ends a waiting fetch" raises idle before the fetch starts, and the dbg check repeats its command until a fetch catches one. The 30 ms timeout is never timed, and a failed fetch ioctl can be reported with an old result.

Please cover idle and a single dbg command, each raised while a fetch really sleeps. Also check that 30 ms and 300 ms timeouts last that long, to within a timer tick, and that a fetch after close reports not open. Fetch failures, in serve mode too, should show the ioctl's own return value.

The fetch is the only call in this client that blocks, so its checks have to say something about time and about waking up. Today they mostly look at the result code after the fact. Several of them would still pass if the blocking part of the ioctl were broken.

The clearest case is idle. The comment says that idle ends a waiting fetch, but the code calls `tsk(EIS_TSK_IDLE)` first and only then issues a fetch with a 5000 ms timeout. What this proves is that an idle raised early is kept for the next fetch. A module that stores the idle flag but forgets to wake the sleeper would pass the check.

The dbg check does use a thread, but it does not know when that thread sleeps. It covers this by writing "dbg 5 7" every 10 ms until `waiter_done` is set, for up to 6000 rounds. If the first command were lost on a sleeping fetch and the second one worked, the loop would hide it. The repeats can also leave one more command raised after the fetch has already returned.

The remaining weakness is in how results are read. The main thread reuses one static `rec`, and `result` is never reset between calls. The waiter clears its record to zero, which is `EIS_MSG_RES_OK`, and throws away the return value of `ioc`. In serve mode a failed ioctl prints whatever result the previous frame left behind.

I therefore want one way to fetch, used by all the checks that read a result and by `serve`. It clears the record, sets `result` to 1, which is none of the `EIS_MSG_RES_*` values, and keeps the ioctl's return value and the elapsed time beside the record. `CHECK_RESULT` stays a macro, because a function would make `CHECK` print its own line number instead of the failing check's.

For the sleeping fetch I need to know that the thread is inside the kernel before I raise anything. A fixed `usleep` would be the short way, but on a busy machine it proves nothing, and the file already avoids depending on such guesses. Instead the thread publishes its thread id, and `waiter_start` polls `/proc/self/task/<tid>/stat` until the state letter is `S`. After the id is published, the thread only clears memory, reads the clock and enters the ioctl, so an interruptible sleep there is the fetch.

This relies on the module waiting interruptibly. The header describes `EIS_MSG_RES_ERROR` as a wait error or no message, and a wait that can fail is probably an interruptible one. I accept only `S` and not `D`, since `D` could be a page fault or a short lock on the way in. That would bring back the doubt I want to remove.

With that in place the idle check becomes two. The first keeps today's order, idle and then a 5000 ms fetch, under a comment that says what it really shows. The second starts the waiter, sees it sleep, raises idle once and joins. Suppose the module sets the flag without a wake-up: the present lines see -2 and pass, while the new case probably waits out its 60000 ms. It then fails if the result is not the expected -2.

The dbg check changes in the same way: one command, written once the fetch sleeps. The result must be -5 with arguments 5 and 7 at bytes 24 and 28, as before. It also helps that this waiter starts directly after the idle one. If an idle were delivered twice, this fetch would end by itself, and `waiter_start` would return 0 because `waiter_done` is set.

For timeouts, a result of -1 says nothing about how long the fetch took. I run 30 ms and 300 ms and require at least the requested time minus 15 ms. The allowance is there because a wait counted in timer ticks can end up to one tick early, a tick can be 10 ms, and `now_ms` rounds to whole milliseconds. A fetch that returned -1 immediately passes today, whereas under the new lines it fails with 0 ms against a floor of 15 and again against 285. I set no upper bound, because a loaded machine would break it for no good reason.

Serve mode gains mainly in its failure message. Suppose three frames are served and the fourth fetch ioctl fails with -14. The present line prints "serve: fetch result 0 after 3 frames", which looks like a success. The new one prints "serve: fetch result 1 (ioctl -14) after 3 frames". The start of the line stays as it is, and the successful path still takes the frame count from the first eight bytes of the message.

I also add a fetch after the second close, expecting `EIS_MSG_RES_NOT_OPEN`. The second close already returns -EFAULT, the same as a close before the first open, so the task is back in its unopened state. Because only one dbg command is now written and it has been consumed, no stray event should be left to confuse that fetch.

One thing still has to be checked against the module: the idle ioctl now runs while another thread is inside the fetch ioctl on the same descriptor. The existing dbg check enters through /proc, so it does not settle this. If the module held a lock across its wait, the idle call would stall until the fetch times out. That would be a real defect, since a client could then never interrupt its own fetch, and it is what this case should expose.

No existing expectation is dropped: every result code, argument value and return value checked today is still checked. What changes for someone reading the output is the wording of the fetch failures, which now include the ioctl's return value and, where a result is checked on its own, the expected one. A good run takes about 300 ms longer because of the second timeout. The only new header is `sys/syscall.h`, for the thread id.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,46 @@
 	return ioc(EIS_IOC_TSK_CTRL, &v);
 }
 
+/* Not a result of the module: a record that comes back with it was never
+ * answered. */
+#define RES_UNSET 1
+
+/* A wait counted in timer ticks may end up to one tick (10 ms at most) early;
+ * the rest is for rounding to whole milliseconds. */
+#define EARLY_MS 15
+
+struct fetch {
+	EIS_MSG_RECORD rec;
+	int ret;		/* of the ioctl: 0 or -errno */
+	long long took_ms;
+};
+
+#define CHECK_RESULT(f, want, what)                                       \
+	CHECK((f)->ret == 0 && (f)->rec.result == (want),                 \
+	      "%s: ioctl %d, result %d, expected %d", what, (f)->ret,     \
+	      (f)->rec.result, want)
+
+static long long now_ms(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* One timed fetch into a record that keeps nothing of an earlier one. */
+static void fetch(struct fetch *f, __u32 timeout_ms)
+{
+	long long start;
+
+	memset(f, 0, sizeof(*f));
+	f->rec.timeout_ms = timeout_ms;
+	f->rec.result = RES_UNSET;
+	start = now_ms();
+	f->ret = ioc(EIS_IOC_GET_MSG, &f->rec);
+	f->took_ms = now_ms() - start;
+}
+
 static ssize_t cmd_write(const void *buf, size_t len)
 {
 	int f = open(cmd_path, O_WRONLY);
@@ -75,17 +116,52 @@
 	return total;
 }
 
-static EIS_MSG_RECORD waiter_rec;
+/* A fetch in a thread of its own, for what is raised while it waits. */
+static struct fetch waiter_fetch;
+static pthread_t waiter_thread;
+static volatile int waiter_tid;
 static volatile int waiter_done;
 
 static void *waiter(void *arg)
 {
 	(void)arg;
-	memset(&waiter_rec, 0, sizeof(waiter_rec));
-	waiter_rec.timeout_ms = WAIT_MS;
-	ioc(EIS_IOC_GET_MSG, &waiter_rec);
+	__atomic_store_n(&waiter_tid, (int)syscall(SYS_gettid), __ATOMIC_SEQ_CST);
+	/* From here on the thread sleeps only inside the fetch. */
+	fetch(&waiter_fetch, WAIT_MS);
 	__atomic_store_n(&waiter_done, 1, __ATOMIC_SEQ_CST);
 	return NULL;
+}
+
+/*
+ * Starts the waiter. Returns 1 once its fetch sleeps in the kernel, 0 if the
+ * fetch ended by itself or was never seen asleep. The caller joins
+ * waiter_thread in both cases.
+ */
+static int waiter_start(void)
+{
+	char path[64], text[512];
+	const char *state;
+	int i, err, tid;
+
+	waiter_tid = 0;
+	waiter_done = 0;
+	err = pthread_create(&waiter_thread, NULL, waiter, NULL);
+	if (err) {
+		printf("FAIL: cannot start the waiter: %s\n", strerror(err));
+		exit(1);
+	}
+	for (i = 0; i < WAIT_MS / 10 && !__atomic_load_n(&waiter_done, __ATOMIC_SEQ_CST); i++) {
+		tid = __atomic_load_n(&waiter_tid, __ATOMIC_SEQ_CST);
+		snprintf(path, sizeof(path), "/proc/self/task/%d/stat", tid);
+		if (tid && read_all(path, text, sizeof(text)) > 0) {
+			/* "tid (name) state ..." */
+			state = strrchr(text, ')');
+			if (state && state[1] == ' ' && state[2] == 'S')
+				return 1;
+		}
+		usleep(10000);
+	}
+	return 0;
 }
 
 /*
@@ -95,7 +171,7 @@
  */
 static int serve(int frames)
 {
-	static EIS_MSG_RECORD rec;
+	static struct fetch msg;
 	static unsigned char lut[17680];
 	EIS_OUT_RECORD out;
 	int served = 0, f;
@@ -110,12 +186,13 @@
 		__u64 count;
 		size_t i, len;
 
-		rec.timeout_ms = WAIT_MS;
-		if (ioc(EIS_IOC_GET_MSG, &rec) || rec.result != EIS_MSG_RES_OK) {
-			printf("serve: fetch result %d after %d frames\n", rec.result, served);
+		fetch(&msg, WAIT_MS);
+		if (msg.ret || msg.rec.result != EIS_MSG_RES_OK) {
+			printf("serve: fetch result %d (ioctl %d) after %d frames\n",
+			       msg.rec.result, msg.ret, served);
 			return 1;
 		}
-		memcpy(&count, rec.msg, sizeof(count));
+		memcpy(&count, msg.rec.msg, sizeof(count));
 		len = count % 2 ? 432 : 17680;
 		for (i = 0; i < len; i++)
 			lut[i] = (unsigned char)(count * 7 + i);
@@ -142,12 +219,11 @@
 
 int main(int argc, char **argv)
 {
-	static EIS_MSG_RECORD rec;
+	static struct fetch msg;
 	static unsigned char lut[432];
 	EIS_OUT_RECORD out;
 	EIS_PATH_INFO pi = { 0, 100, 2, 3 };
 	char text[512];
-	pthread_t t;
 	void *unmapped;
 	int i;
 
@@ -163,9 +239,8 @@
 	CHECK(lseek(fd, 0, SEEK_SET) < 0 && errno == ESPIPE, "seek refused");
 
 	/* Not open yet. */
-	rec.timeout_ms = 0;
-	CHECK(ioc(EIS_IOC_GET_MSG, &rec) == 0 && rec.result == EIS_MSG_RES_NOT_OPEN,
-	      "fetch before open: result %d", rec.result);
+	fetch(&msg, 0);
+	CHECK_RESULT(&msg, EIS_MSG_RES_NOT_OPEN, "fetch before open");
 	CHECK(tsk(EIS_TSK_CLOSE) == -EFAULT, "close before open");
 	CHECK(tsk(EIS_TSK_IDLE) == -EFAULT, "idle before open");
 
@@ -184,12 +259,23 @@
 
 	CHECK(tsk(EIS_TSK_OPEN) == 0, "open");
 
-	rec.timeout_ms = 0;
-	CHECK(ioc(EIS_IOC_GET_MSG, &rec) == 0 && rec.result == EIS_MSG_RES_ERROR,
-	      "poll with nothing queued: %d", rec.result);
-	rec.timeout_ms = 30;
-	CHECK(ioc(EIS_IOC_GET_MSG, &rec) == 0 && rec.result == EIS_MSG_RES_TIMEOUT,
-	      "30 ms with nothing queued: %d", rec.result);
+	fetch(&msg, 0);
+	CHECK_RESULT(&msg, EIS_MSG_RES_ERROR, "poll with nothing queued");
+
+	/* A timeout comes after the time asked for. No upper bound: the machine
+	 * may be busy. */
+	{
+		static const int waits[] = { 30, 300 };
+		size_t w;
+
+		for (w = 0; w < sizeof(waits) / sizeof(waits[0]); w++) {
+			fetch(&msg, waits[w]);
+			CHECK_RESULT(&msg, EIS_MSG_RES_TIMEOUT, "wait with nothing queued");
+			CHECK(msg.took_ms >= waits[w] - EARLY_MS,
+			      "%d ms with nothing queued: back after %lld ms",
+			      waits[w], msg.took_ms);
+		}
+	}
 
 	memset(&out, 0, sizeof(out));
 	out.frame_count = 7;
@@ -205,26 +291,32 @@
 	i = 8;
 	CHECK(ioc(EIS_IOC_SET_OFFSET, &i) == 0, "offset");
 
-	/* Idle ends a waiting fetch. */
+	/* Idle raised before a fetch is kept for it. */
 	CHECK(tsk(EIS_TSK_IDLE) == 0, "idle");
-	rec.timeout_ms = 5000;
-	CHECK(ioc(EIS_IOC_GET_MSG, &rec) == 0 && rec.result == EIS_MSG_RES_IDLE,
-	      "fetch after idle: %d", rec.result);
-
-	/* A debug command reaches a fetch that waits when it is raised. */
-	pthread_create(&t, NULL, waiter, NULL);
-	for (i = 0; i < WAIT_MS / 10 && !__atomic_load_n(&waiter_done, __ATOMIC_SEQ_CST); i++) {
-		CHECK(cmd_write("dbg 5 7\n", 8) == 8, "dbg write");
-		usleep(10000);
-	}
-	pthread_join(t, NULL);
+	fetch(&msg, 5000);
+	CHECK_RESULT(&msg, EIS_MSG_RES_IDLE, "fetch after idle");
+
+	/* Idle ends a fetch that already waits. */
+	CHECK(waiter_start(), "no fetch waits for idle");
+	CHECK(tsk(EIS_TSK_IDLE) == 0, "idle during a fetch");
+	pthread_join(waiter_thread, NULL);
+	CHECK_RESULT(&waiter_fetch, EIS_MSG_RES_IDLE, "idle wake-up");
+
+	/* So does one debug command; that this fetch waits at all shows that
+	 * the idle before it was used up. */
+	CHECK(waiter_start(), "no fetch waits for dbg");
+	CHECK(cmd_write("dbg 5 7\n", 8) == 8, "dbg write");
+	pthread_join(waiter_thread, NULL);
 	{
 		__s32 a, b;
 
-		memcpy(&a, &waiter_rec.msg[24], 4);
-		memcpy(&b, &waiter_rec.msg[28], 4);
-		CHECK(waiter_rec.result == EIS_MSG_RES_DBG_CMD && a == 5 && b == 7,
-		      "dbg wake-up: result %d, %d %d", waiter_rec.result, a, b);
+		memcpy(&a, &waiter_fetch.rec.msg[24], 4);
+		memcpy(&b, &waiter_fetch.rec.msg[28], 4);
+		CHECK(waiter_fetch.ret == 0 &&
+			      waiter_fetch.rec.result == EIS_MSG_RES_DBG_CMD &&
+			      a == 5 && b == 7,
+		      "dbg wake-up: ioctl %d, result %d, %d %d",
+		      waiter_fetch.ret, waiter_fetch.rec.result, a, b);
 	}
 
 	/* /proc commands. */
@@ -245,6 +337,8 @@
 
 	CHECK(tsk(EIS_TSK_CLOSE) == 0, "close");
 	CHECK(tsk(EIS_TSK_CLOSE) == -EFAULT, "second close");
+	fetch(&msg, 0);
+	CHECK_RESULT(&msg, EIS_MSG_RES_NOT_OPEN, "fetch after close");
 	close(fd);
 	printf("eis_vm_client: %s (%d failures)\n", failures ? "FAILED" : "ok", failures);
 	return failures ? 1 : 0;
